When a binary property list is refused below its root, the error gives a reason such as a byte position, but not which setting was being read. Someone looking at a damaged bag file has to decode the object table by hand to find the entry.

Errors raised below the root should also say where in the document they arose, as the dictionary keys and array positions leading there from the root. The addition must stay short and readable whatever the file contains. Error domains and codes stay as they are, and so do the reasons for faults at the root or in the trailer.

Every fault in this reader goes through `fail()`, which keeps the first one and stores the reason exactly as it was passed in. That reason describes the bytes. For a dictionary with two equal keys it is `byte N: repeated key`, where N is the position of the last byte before the dictionary's key references. This is precise, but it only helps someone who is willing to resolve offsets and references by hand.

The missing information exists while the file is being read. `array()` knows the position `i` of the element it is about to read, and `dictionary()` knows the `name` of the member. Both call `value()` with a reference and `depth + 1`, so only the depth is passed down. When a nested call then fails, nothing records which keys and positions led to it.

I want a small stack, `path_`, with one `Step` per level. `array()` pushes the position and `dictionary()` pushes the key just before the recursive call, and each pops its step straight afterwards. `fail()` then adds the text that `location()` builds from the stack. The alternative is to prefix the reason while the recursion returns. That would need fault handling after each nested call, whereas this class is built so that single steps need no check. Recording the path up front keeps that property.

Take a root dictionary whose member `profiles` is an array, and suppose the third element is a dictionary that names one key twice, with its marker at byte 57. Today the reason is `byte 57: repeated key`. With the path it becomes `byte 57: repeated key, in ["profiles"][2]`. The byte position stays first, so the existing text is still there in full, and the location follows it.

A fault about a key needs some care. In `dictionary()` the key is read and checked for repetition before its step is pushed, so such a fault names the dictionary that holds the key, not a member of it. That is the right answer, because a key that cannot be read has no usable name. If the root dictionary itself repeats a key at byte 8, the stack is empty, `location()` returns an empty string, and the reason stays `byte 8: repeated key`. Trailer faults arise before any container is entered, so their reasons do not change either.

A step holds a pointer to the key, because copying every key of a large file only to describe a fault that rarely happens would be wasteful. The pointer is safe because `name` lives in the loop body and is moved into the container only after the step has been popped. It also means the text has to be built inside `fail()` at the moment of the first fault, and not later in `read()`, when the strings are gone. Later faults skip this work, since `fail()` builds the text only when `fault_` is empty.

The file is untrusted, so the added text needs bounds. A key can be very long and nesting can be deep, and either could turn an error reason into something unusable in a log line. I show at most eight steps, starting from the root, and then `...`. A key of more than 64 bytes is cut there and marked with `...` behind its closing quote. I keep the outermost steps because they name the setting a person recognises, while the byte position, where the reason has one, already covers the innermost end.

Keys can also contain quotes, line breaks or other control characters. I pass them through `compactJSON`, which quotes and escapes them. Its contract is to replace bytes that are not UTF-8 with U+FFFD, so a cut in the middle of a multi-byte character still leaves valid text. Positions count the references as they stand in the file. Null elements are dropped from the decoded array, so a reported position can be higher than the index in the result would have been. I prefer the file's count, since the reader of the message is looking at the file, and the comment on `Step` says so.

`path_.size()` now always equals `depth`, so the parameter could go. That would touch several signatures and the nesting check for no visible gain, so I leave it alone. The daemon's bag cache and the status command both decode through this function and can receive the longer reason, while domain and code are built as before. A test that compares a complete reason for a nested fault would notice the difference, and that still has to be checked.

Tests should pin down the `["profiles"][2]` case above, the unchanged reason for a fault at the root, and a repeated key being reported at its dictionary. They should also cover a fault after a sibling has been read successfully, which shows that steps are popped, as well as a path of more than eight steps and a key of more than 64 bytes.

@@ -4,8 +4,9 @@
  * an offset table. value() then looks up each reference in the table, reads the marker and
  * dispatches on its kind, recursing for arrays and dictionaries. Every value is charged against an
  * unfold budget, which bounds shared references that expand many times, and nesting depth is
- * capped, which bounds the recursion. fail() keeps only the first error; after it, payload()
- * returns empty views and the loops stop, so later steps read nothing.
+ * capped, which bounds the recursion. fail() keeps only the first error and adds the keys and
+ * positions that lead to it from the root; after it, payload() returns empty views and the loops
+ * stop, so later steps read nothing.
  */
 #include <fmt/core.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/PropertyList.h"
 
@@ -100,11 +102,42 @@
     std::size_t at = 0;
   };
 
+  /// One step down from a container: to the member of a dictionary or the element of an array.
+  struct Step {
+    // The member's key, or null for an element. dictionary() owns the string and keeps it in place
+    // until the step is taken back.
+    const std::string* key = nullptr;
+    // The element's position in the file, where null elements count too.
+    std::size_t position = 0;
+  };
+
+  /// Where the value being read stands, as `, in ["profiles"][2]`; empty for the root.
+  std::string location() const {
+    // Both are limited, since a file may nest deeply and a key may be very long.
+    constexpr std::size_t maximumSteps = 8;
+    constexpr std::size_t maximumKeyBytes = 64;
+    if (path_.empty()) return {};
+    std::string text = ", in ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == maximumSteps) return text + "...";
+      const Step& step = path_[i];
+      if (step.key == nullptr) {
+        text += fmt::format("[{}]", step.position);
+        continue;
+      }
+      // JSON escapes quotes and control characters, and replaces a character that the cut splits.
+      const bool cut = step.key->size() > maximumKeyBytes;
+      text += fmt::format("[{}{}]", compactJSON(step.key->substr(0, maximumKeyBytes)), cut ? "..." : "");
+    }
+    return text;
+  }
+
   // Returns false so that a check can read `allowed || fail(...)`.
   bool fail(std::string reason, PropertyListErrorCode code = PropertyListErrorCode::malformed) {
     if (!fault_) {
-      fault_ =
-          Error{std::string(kPropertyListErrorDomain), static_cast<std::int64_t>(code), std::move(reason)};
+      // The location is spelled out at once, while the keys that path_ points at still exist.
+      fault_ = Error{std::string(kPropertyListErrorDomain), static_cast<std::int64_t>(code),
+                     std::move(reason) + location()};
     }
     return false;
   }
@@ -321,7 +354,9 @@
     Dictionary::array_t elements;
     // The range is bounded before the loop, and the loop stops at the first fault.
     for (std::size_t i = 0; i < object.size && !fault_; ++i) {
+      path_.push_back({.position = i});
       Dictionary element = value(reference(references, i), depth + 1);
+      path_.pop_back();
       // Null elements are dropped, as the writer drops them.
       if (!element.is_null()) elements.push_back(std::move(element));
     }
@@ -345,7 +380,10 @@
       // `this->` is needed because the parameter named object hides the method.
       std::string name = string(this->object(reference(keys, i)));
       if (!names.insert(name).second) fail(fmt::format("byte {}: repeated key", object.at - 1));
+      // Only the value is read under the key's name: a bad key is a fault of this dictionary.
+      path_.push_back({.key = &name});
       Dictionary member = value(reference(values, i), depth + 1);
+      path_.pop_back();
       // A member whose value is null is left out, but its key is still counted as used.
       if (!member.is_null()) all.emplace_back(std::move(name), std::move(member));
     }
@@ -361,6 +399,8 @@
   std::uint64_t root_ = 0;
   // The running total that charge() compares against the limit.
   std::size_t unfolded_ = 0;
+  // The steps from the root to the value being read, outermost first.
+  std::vector<Step> path_;
   std::optional<Error> fault_;
 };
 
